A vehicle in a gravel bed should keep the raised drag for as long as any part of it is in gravel, and get its own drag back once it is out. Today `GravelTrap` restores the drag when the first collider leaves, although others are still inside. If two beds overlap, the second takes the raised drag for the body's own, and the vehicle drives on with it for good. A static collider leaving after a body was destroyed inside also writes through a null pointer. Please fix these cases, because the bed exists to stop vehicles reliably.

`GravelTrap` is meant to slow a body down while it is inside the bed and then hand back the drag the body came with. `OnTriggerEnter` saves the body together with its current drag in `inside_` and raises the drag. `OnTriggerExit` finds that record, writes the saved value back and erases the record. That is correct for one body with one collider in one bed, and it goes wrong as soon as either of the last two becomes more than one.

The first problem is the collider count. The physics module builds a compound body from all colliders under a `Rigidbody`, and the trigger callbacks take a `Collider`, so a vehicle probably enters a bed as several events. The present code returns early for the second and later colliders, so the bed remembers that the body is inside but not how many of its colliders are. The first exit then ends the body's stay completely.

Take a vehicle with a drag of 0.05 and two colliders, in a bed with a drag of 0.6. The front collider enters, 0.05 is saved and the drag becomes 0.6. The rear collider enters and nothing happens. If the vehicle rolls across the edge, the front collider leaves, the drag goes back to 0.05 and the record is erased while the rear collider is still in the gravel. The rear collider's exit then finds no record. For that part of the way the bed does not brake at all.

The second problem is that each bed knows only its own records. Suppose two beds, both at 0.6, overlap, and the same vehicle crosses them with a single collider. The first bed saves 0.05 and raises the drag to 0.6. The second bed has no record of this body, so it saves 0.6 as the body's own drag. Leaving the first bed sets the drag to 0.05 inside the second one, and leaving the second sets it to 0.6 on the open road, where it stays. The existing comment warns about exactly this mistake, but the check beneath it covers only a repeat within the same bed.

The third problem is in the exit handler, which never checks `body`. A static collider has no attached body, so `attachedRigidbody()` returns null for it. A `Ref` whose object has been destroyed reads null as well. If a body was destroyed inside the bed, its record compares equal to the null `body`, and the handler writes `body->drag` through a null pointer. Triggers do report static colliders, so this combination is reachable.

The rule I want is simple to state: a body's drag is the larger of its own drag and the drag of each bed that still holds one of its colliders. Both handlers should follow from that rule, so that the order in which colliders and beds come and go makes no difference.

For the collider count I keep one record per collider instead of one per body. `inside_` is already a vector of body and drag pairs, so the same type can hold several records with the same body and the same own drag. An explicit counter would say it more directly, but it would need a different member in the class declaration, and repeated records carry the same information. An exit takes out one record, and it does not matter which one, because all records of a body hold the same drag.

For overlapping beds, the entering side has to learn the body's own drag from whichever bed already holds it. `GameObject::FindObjectsOfType<GravelTrap>()` gives the active beds, and a member function may read `inside_` of another object of its own class. I prefer this to a shared table at file scope, because such a table would outlive a scene and would have to be cleared between runs. The lookup happens only on enter and exit events, and the engine keeps active components indexed by type, so the cost should not matter.

On exit I take the own drag from the record, erase the record, and then go through the beds once more. Every bed that still holds the body contributes its `drag` through `std::max`, starting from the own drag. This bed is among them if another collider of the body is still inside it, so the collider case and the overlap case need no separate branches.

With the new code, the vehicle with two colliders gets two records of 0.05. The front exit leaves one record, the result is the larger of 0.05 and 0.6, and the drag stays at 0.6. The rear exit leaves none, and the drag returns to 0.05. In the overlap example the second bed finds 0.05 in the first bed's record and saves that, so leaving the first bed keeps 0.6 and leaving the second restores 0.05. If the beds are at 0.6 and 0.9, leaving the stronger one while still in the weaker one gives 0.6.

The kinematic test needs a small adjustment. A kinematic body that no bed holds is still ignored. If a body turns kinematic after its first collider is recorded, however, its later colliders should still be recorded, because their exits will each take a record out. So the test moves behind the lookup and applies only to a body that has no record yet. A body that already has a drag of 0.9 keeps it in a bed of 0.6, because its own drag is the starting point of the maximum.

Dead records need some care as well. The exit handler now returns at once for a null body, which removes the bad write. Records of destroyed bodies can then no longer match anything, but they would pile up in a long session, so the entering side drops them first. `std::erase_if` on a vector is C++20, which the engine's coroutines require already.

One dependency still has to be checked: the count relies on each recorded collider getting its exit event. If a collider is disabled inside the bed and the physics world reports no exit for it, its record would keep the drag raised after the rest of the vehicle has left. Similarly, a bed whose object is deactivated is not among the beds searched, so it no longer holds a body's drag up when the body leaves another bed.

Tests should cover a body with two colliders that leaves one at a time, checking 0.6 after the first exit and 0.05 after the second. Another should cross two overlapping beds in both orders of leaving, once with equal drags and once with 0.6 and 0.9. A third should destroy a body inside the bed, then let a static collider leave, and expect no crash. The simple case of one collider in one bed, and a body that starts at 0.9, should stay pinned too.

@@ -2,6 +2,8 @@
 #include "game/gameplay/stunt_triggers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -17,6 +19,17 @@
 
 const kel::RunStatic kStuntsStartedForTheRun(EnterStartStunts::startedstunts);
 const kel::RunStatic kExitForTheRun(Exitttt::instance);
+
+// What a gravel bed remembers: one record for each collider in it, with the collider's body and the
+// drag that body has of its own. A vehicle with three colliders in the bed has three records.
+using DragRecords = std::vector<std::pair<kel::Ref<kel::Rigidbody>, float>>;
+
+// The first record of the body, or the end when there is none. The body must not be null: the Ref
+// of a destroyed body reads null too, so null would match a dead record.
+DragRecords::const_iterator FindRecord(const DragRecords& records, const kel::Rigidbody* body) {
+  return std::find_if(records.begin(), records.end(),
+                      [body](const DragRecords::value_type& record) { return record.first.Get() == body; });
+}
 
 // Does nothing when the reference is empty or its object carries no DrivingCamera, so a trigger
 // with no camera set is harmless.
@@ -96,27 +109,46 @@
 
 void GravelTrap::OnTriggerEnter(kel::Collider& other) {
   kel::Rigidbody* body = other.attachedRigidbody();
-  if (!body || body->isKinematic) return;
-  // A second record would save the raised drag as the body's own. With 0.05 raised to 0.6, leaving
-  // would then restore 0.6.
-  for (const auto& [b, own] : inside_)
-    if (b.Get() == body) return;  // another of its colliders came in first
-  inside_.emplace_back(body, body->drag);
+  if (!body) return;
+  // A body destroyed inside the bed leaves its records behind; nothing can match them any more.
+  std::erase_if(inside_, [](const DragRecords::value_type& record) { return !record.first.Get(); });
+  // When a bed holds the body already, this one or one that overlaps it, the body's drag is the
+  // raised one, and its own drag is in that bed's record. Saving the raised drag instead would
+  // make it permanent: with 0.05 raised to 0.6, leaving would restore 0.6.
+  float own = body->drag;
+  bool held = false;
+  for (const GravelTrap* bed : kel::GameObject::FindObjectsOfType<GravelTrap>()) {
+    const auto record = FindRecord(bed->inside_, body);
+    if (record == bed->inside_.end()) continue;
+    own = record->second;
+    held = true;
+    break;
+  }
+  // A body that turned kinematic inside still has its further colliders recorded, since each of
+  // them takes a record out when it leaves.
+  if (body->isKinematic && !held) return;
+  inside_.emplace_back(body, own);
   // The own drag is saved before this line changes it. Taking the larger value means a body
-  // already at 0.9 isn't made to roll more freely.
+  // already at 0.9, by itself or from another bed, isn't made to roll more freely.
   body->drag = std::max(body->drag, drag);
 }
 
 void GravelTrap::OnTriggerExit(kel::Collider& other) {
   kel::Rigidbody* body = other.attachedRigidbody();
-  for (auto it = inside_.begin(); it != inside_.end(); ++it)
-    if (it->first.Get() == body) {
-      body->drag = it->second;
-      // Erasing invalidates the iterator, so the loop must end here. With the record gone, a
-      // further exit of the same body changes nothing.
-      inside_.erase(it);
-      return;
-    }
+  // A static collider has no body, and neither has one whose body was destroyed.
+  if (!body) return;
+  const auto record = FindRecord(inside_, body);
+  if (record == inside_.end()) return;
+  // Erasing invalidates the iterator, so the own drag is read first. All records of a body carry
+  // the same own drag, so it doesn't matter which of them goes.
+  const float own = record->second;
+  inside_.erase(record);
+  // The body gets its own drag back only when no bed holds it any more. Until then the strongest
+  // bed that still has one of its colliders counts, which may be this one.
+  float result = own;
+  for (const GravelTrap* bed : kel::GameObject::FindObjectsOfType<GravelTrap>())
+    if (FindRecord(bed->inside_, body) != bed->inside_.end()) result = std::max(result, bed->drag);
+  body->drag = result;
 }
 
 void charFail::OnTriggerEnter(kel::Collider& other) {
